The text a finding quotes from its element is cut at a fixed number of bytes. When a character beyond ASCII straddles that point, only part of its UTF-8 sequence is kept, so the quoted text ends in invalid UTF-8. Cut text should end with a whole character, even if it is then a few bytes shorter than the limit. Text that fits should stay as it is.

At present `textOf` walks the element's subtree, passes each Text or CData node whole to `appendUtf8`, and at the end calls `text.resize(Finding::kElementTextLimit)` if the result is too long. The limit counts bytes, while a character takes between one and four of them. Nothing checks where in a character the cut lands, so the string can end with a lead byte that lacks its continuation bytes. That is not valid UTF-8, and whatever prints or serialises the finding probably expects valid text.

Suppose the element holds ASCII letters for one byte less than the limit, followed by "µ", which is C2 B5 in UTF-8. Today the converted text is one byte over the limit, `resize` drops B5, and the string ends in a lone C2. With the new code, the byte at the limit is recognised as a continuation byte, the cut steps back to C2, and the string ends after the last letter, one byte short of the limit. If the text is ASCII throughout and too long, the byte at the limit starts a character, so the cut stays exactly at the limit as before.

The smallest fix would be to step back just before the final `resize`. I prefer to do it where a node's text is appended, in `appendWithin`, because the present code also converts a whole node only to throw most of it away when the node is long. Each UTF-16 unit yields at least one byte, counting a surrogate pair as two units for four bytes. The remaining room plus one unit is therefore always enough to fill the limit and to show that something was left over. Cutting the UTF-16 input there can split a surrogate pair, and `appendUtf8` then writes U+FFFD for the lone half. The units before that half already fill the room, so the replacement character starts at or after the limit and is always removed.

The walk has to stop as soon as a character does not fit. After stepping back, the text is shorter than the limit, so the loop condition alone would go on to the next node and could append a shorter character from it, leaving a silent gap in the quoted text. For this reason `appendWithin` reports whether everything fitted, and `textOf` returns when it did not. Text that fills the limit exactly still ends the loop through its condition. The final `resize` then has nothing left to do and can go.

A test should place two-, three- and four-byte characters across the limit and check that the result is valid UTF-8 and at most three bytes short. It should also cover a straddling character followed by a sibling node with ASCII text, long ASCII text that still has exactly `Finding::kElementTextLimit` bytes, and text that ends exactly at the limit. If anything compares these texts with saved ones, it still has to be checked, since a text that used to end in a broken character now ends slightly earlier.

@@ -50,6 +50,24 @@
 {
     if (path.size() > Finding::kPathLimit)
         path = "/\u2026" + path.substr(path.find('/', path.size() - (Finding::kPathLimit - 4)));
+}
+
+// Appends as many whole characters of `text` as keep `out`, no longer than `limit` bytes before, within it;
+// false when some were left out.
+bool appendWithin(std::string& out, const XMLCh* text, std::size_t length, std::size_t limit)
+{
+    // Each unit takes a byte at least: one unit more than the room left always passes the limit. Should that
+    // unit be half of a surrogate pair, what stands for it begins past the limit and is cut off again.
+    const std::size_t room = limit - out.size();
+    appendUtf8(out, text, std::min(length, room + 1));
+    if (out.size() <= limit)
+        return true;
+    // Back to the first byte of the character that the limit falls in.
+    std::size_t end = limit;
+    while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return false;
 }
 
 bool isMath(const XMLCh* uri, const XMLCh* localname)
@@ -619,8 +637,10 @@
     // Depth first without recursion: a tree may be as deep as the parser allows.
     const MathNode* at = node.firstChild;
     while (at != nullptr && text.size() < Finding::kElementTextLimit) {
-        if (at->kind == MathNode::Text || at->kind == MathNode::CData)
-            appendUtf8(text, at->text, at->length);
+        // Nothing follows a character that did not fit, not even a shorter one of the next node.
+        if ((at->kind == MathNode::Text || at->kind == MathNode::CData) &&
+            !appendWithin(text, at->text, at->length, Finding::kElementTextLimit))
+            return text;
         if (at->kind == MathNode::Element && at->firstChild != nullptr) {
             at = at->firstChild;
             continue;
@@ -629,8 +649,6 @@
             at = at->parent;
         at = at == nullptr || at == &node ? nullptr : at->nextSibling;
     }
-    if (text.size() > Finding::kElementTextLimit)
-        text.resize(Finding::kElementTextLimit);
     return text;
 }
 
